A report in code page 932 puts "?" or a numeric character reference in place of each character that has no exact form there, and nothing records that this happened. In a CSV, such a "?" looks just like one from the data. As a block is converted, log the file, how many characters were substituted and the first one. Stay silent unless "common.exportfile" info logging is enabled, and leave the file's bytes unchanged.

In the code page 932 branch, writePending() passes m_pending through withStandIns() and encodes the result. withStandIns() is the only place that knows which characters platform::hasExactCp932Form() rejects, and it returns just the finished text, so that knowledge is lost. By the time encodeText() runs, the substitutions are already ordinary characters, so encoded.result is no help in finding them. The only condition checked afterwards is CodeResult::Unavailable.

Take the line "é😀?" in a CSV, given that code page 932 has neither é nor the emoji. It is written as "???", and a reader cannot tell that only the last question mark was in the data. With CharacterReference, the same line becomes "&#xE9;&#x1F600;?". Both outputs stay exactly as they are. With the category enabled, the log now also says that 2 characters were substituted and that the first was U+00E9. For a line such as "abc?", the count stays 0 and nothing is logged, because the loop copies a genuine "?" before it reaches the substitution code.

I count inside withStandIns() instead of comparing its input with its output afterwards. A comparison would have to repeat the surrogate handling, and references change the length of the text. Counting after codePoint is settled means that a surrogate pair counts as one character and is reported by its full code point, while a lone surrogate counts as one under its own value. The count and the first character go into a small struct passed by reference, so the return value remains the text. A total for the whole file would need a new member of ExportFile and therefore a header change. I therefore report per block, and the message says so: a large report can produce several messages, each with its own count.

Substitution is documented behaviour of the export, not a failure, so a warning on standard error for every such report would be noise, especially in batch runs. I use a Qt logging category whose default threshold is QtWarningMsg and log at info level, so the message appears only when a logging rule enables it. The message comes after the Unavailable check. If the converter is missing, hasExactCp932Form() probably rejects nearly everything, and a huge count beside that Failure would mislead. It also comes before m_file.write(), so it describes the conversion and does not claim that the bytes reached the disk. The UTF-16 branch substitutes nothing and logs nothing.

A test should enable the category's info messages, install a message handler and write "é😀?" in code page 932. It should expect one message containing the path, the count 2 and U+00E9. The same line in UTF-16, and a plain ASCII line in code page 932, should give no message. The existing byte comparisons should pass unchanged, since each character is still copied or substituted as before.

@@ -5,6 +5,8 @@
 #include "platform/code_page.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace common {
@@ -14,11 +16,23 @@
 // Pending text is converted and written once it holds this many UTF-16 units.
 constexpr qsizetype PendingUnits = 1 << 16;
 
+// Tells which reports do not hold every character as itself. Silent by default, since
+// stand-ins are no failure; the logging rule "common.exportfile.info=true" turns it on.
+Q_LOGGING_CATEGORY(exportLog, "common.exportfile", QtWarningMsg)
+
+// The characters of a block that were put by a stand-in: how many, and the first of them.
+struct StandIns
+{
+    qsizetype count = 0;
+    char32_t first = 0;
+};
+
 // `text` with every character that code page 932 cannot write as itself (a pair of
 // surrogates as the one character it stands for) put as `unrepresentable` says. A
 // character that the converter writes by the bytes of a look-alike ("¢" by those of "￠")
 // counts as one that it cannot write: a report must name files and lines as they are.
-QString withStandIns(const QString &text, ExportFile::Unrepresentable unrepresentable)
+// What was put so is added to `standIns`.
+QString withStandIns(const QString &text, ExportFile::Unrepresentable unrepresentable, StandIns &standIns)
 {
     QString out;
     out.reserve(text.size());
@@ -31,6 +45,8 @@
         char32_t codePoint = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             codePoint = QChar::surrogateToUcs4(unit, text[++i].unicode());
+        if (standIns.count++ == 0)
+            standIns.first = codePoint;
         if (unrepresentable == ExportFile::Unrepresentable::QuestionMark)
             out += u'?';
         else
@@ -75,12 +91,21 @@
         bytes.resize(m_pending.size() * 2);
         qToLittleEndian<char16_t>(m_pending.utf16(), m_pending.size(), bytes.data());
     } else {
-        platform::EncodedBytes encoded =
-            platform::encodeText(platform::CodePage::Cp932, withStandIns(m_pending, m_unrepresentable));
+        StandIns standIns;
+        platform::EncodedBytes encoded = platform::encodeText(
+            platform::CodePage::Cp932, withStandIns(m_pending, m_unrepresentable, standIns));
         if (encoded.result == platform::CodeResult::Unavailable) {
             m_file.cancel();
             throw Failure(FileWriteFailure, QCoreApplication::applicationName(),
                           QStringLiteral("CP932 の変換器がありません。 ") + m_file.path());
+        }
+        if (standIns.count > 0) {
+            qCInfo(exportLog).noquote().nospace()
+                << m_file.path() << ": " << standIns.count
+                << " character(s) of this block have no exact CP932 form and are put as "
+                << (m_unrepresentable == Unrepresentable::QuestionMark ? "\"?\"" : "\"&#x...;\"")
+                << "; the first is U+"
+                << QString::number(quint32(standIns.first), 16).toUpper().rightJustified(4, u'0');
         }
         bytes = std::move(encoded.bytes);
     }
